The module works at 500 dpi only, and a caller whose scan has another resolution is told to resample it first, with no help from the module. `read_image` even reads the resolution that a file states and then drops it. A 1000 dpi scan therefore goes in at the wrong scale without notice. Let `read_image(file_bytes, with_dpi=True)` also return the stated resolution, or None when there is none, and offer `to_500_dpi(image, dpi)`, which takes one number or an (x, y) pair and refuses implausible values. Calls to `read_image` without the new argument must keep returning the plain array.

The image record that goes to the library always gets `x_dpi = 500` and `y_dpi = 500`, because a numpy array carries no resolution. The comment above those assignments says that a caller with another resolution has to resample first. That is a fair rule, but the module gives the caller neither the number needed to follow it nor a way to do the resampling.

The number is actually at hand. `read_image` decodes the file into a `qvtool::gray_image`, which has `x_dpi` and `y_dpi` fields holding the resolution the file states, or 0 when it states none. The function then builds an array from height, width and pixels and returns that alone, so the two resolution fields are lost at the last step.

The effect is a silent error of scale. Take a scan 600 pixels wide and 800 high, taken at 1000 dpi. Today it comes back as an 800 x 600 array, and the record built from it says 500 dpi, so the finger appears twice as large as it is. No exception is raised at that point, since the wrong scale is still a perfectly readable image.

I consider giving every call that takes an image its own dpi argument. That would repeat the same argument across several signatures and resample the same image again on each call, which is wasteful when one finger is checked against several templates. A separate `to_500_dpi` does the work once, and its result can be used for any number of calls. It also leaves the existing image calls with the arguments they have now.

The resampling itself needs no new algorithm. `image_io.h`, which this module already includes, declares `qvtool::resample`, a bilinear resampler with aligned pixel centres, and `check_image_size`, which throws `image_error` for a size over the tool's limits. Using them keeps the module on the same image code as its file reader.

The target side is the pixel count times 500 divided by the dpi of that axis, rounded to the nearest integer and never less than 1. For the scan above this gives 300 x 400, so the returned array has shape (400, 300). The axes are computed separately because a file can state two different resolutions, and a pair such as (1000, 500) then halves only the width.

Files often state 500 dpi inexactly. PNG stores pixels per metre, and 19685 of them come to 499.999 dpi. The project's own image reader tests accept a BMP resolution within 0.1 of 500 for the same reason. For a width of 300, 499.999 dpi gives 300.0006, which rounds to 300. When both sides come out unchanged I skip the resampler, so the pixels stay exactly as they were instead of being blurred by a tiny shift.

The accepted range is 100 to 2000 dpi. Image software commonly writes 72 or 96 as a screen default, and enlarging a fingerprint about seven or five times on the strength of such a number would be worse than an error. At the other end, bilinear interpolation reads two neighbouring samples per axis, so beyond 4 to 1 it would ignore more than half of them along each axis. The test is written as a negated range, so NaN is refused as well, and a bool gets a `TypeError` because True would otherwise be read as 1.

With `with_dpi=True`, `read_image` returns a tuple of the array and the resolution. The resolution is an (x, y) tuple only when both values are above 0, and None otherwise. None tells the caller plainly that the file says nothing, where a pair of zeros could slip into arithmetic. The flag defaults to false, and in that case the function still returns the bare array, so existing callers see no difference.

`to_500_dpi` does not accept None. Treating an unstated resolution as 500 would be a guess made on the caller's behalf, and this is the very guess that causes the silent error now. A caller who is sure of the scanner can write `dpi or 500`, which puts the assumption in their own code. None, a string or a list fails the conversion to double, and I turn that `cast_error` into a `TypeError` that names the argument.

For the input array I build an `image_copy` with finger 0, the value for an unstated finger. It already copies the caller's array, so the function sees the image just as the record builder does. Its pixel vector can then be moved into a `gray_image` without a second copy, which is why `<utility>` joins the includes. An image with no pixels is returned in its own shape before any resampling, because there is nothing to interpolate from.

The module lets threads work in parallel, so the resampling runs with the GIL released. An `image_error` is caught inside that block and carried out as a message, and the `ValueError` is raised once the GIL is held again, which is how `read_image` reports its problems too. I check the source size as well as the target size there, so the resampler is only given images within the limits that the readers also work to.

Both functions finish by turning a `gray_image` into an array, so that step moves into a small helper, `array_of`. Since it always allocates, `to_500_dpi` returns a new array even when the size is unchanged, and writing to the result can never alter the caller's image. The comment in the record builder and the description of `enrol` should now point to `to_500_dpi`, as that is where a reader will look for the answer.

A test should pin down that an 800 x 600 array at 1000 dpi becomes 400 x 300, that a pair scales each axis by its own value, and that 499.999 dpi returns equal pixels in a separate array. It should also check that 72, NaN, True, None and a tuple of three are refused with the right exception types. For `read_image`, it should compare the plain result with the first element of the tuple, and read one file with a stated resolution and one without.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/feature_context.h"
@@ -83,7 +84,7 @@
         image.width = static_cast<std::int32_t>(width);
         image.height = static_cast<std::int32_t>(height);
         // The resolution is fixed, since a numpy array carries none. A caller with an image of
-        // another resolution has to resample it to 500 dpi first.
+        // another resolution has to pass it through to_500_dpi first.
         image.x_dpi = 500;
         image.y_dpi = 500;
         image.finger_position = finger;
@@ -155,6 +156,55 @@
     const long long value = finger.cast<long long>();
     if (value < 0 || value > 10) throw py::value_error("finger: 1..10 (1..5 right thumb..little, 6..10 left) or None");
     return static_cast<std::int32_t>(value);
+}
+
+// The resolution of an image in dots per inch. The axes are kept apart, since a file can state two
+// different values.
+struct image_dpi {
+    double x;
+    double y;
+};
+
+// A resolution outside these bounds is taken for a mistake. Image software often writes 72 or 96 as
+// a screen default, which says nothing about the scanner, and above 2000 the bilinear resampling
+// would leave more than half of the samples of each axis unread.
+constexpr double LOWEST_DPI = 100;
+constexpr double HIGHEST_DPI = 2000;
+
+// The resolution of one axis.
+double dpi_value(const py::handle& value) {
+    // As for far, True would otherwise pass as the number 1.
+    if (py::isinstance<py::bool_>(value)) throw py::type_error("dpi: a number or an (x, y) pair is needed");
+    double dpi = 0;
+    try {
+        dpi = value.cast<double>();
+    } catch (const py::cast_error&) {
+        // pybind11 would report this as a RuntimeError that does not name the argument.
+        throw py::type_error("dpi: a number or an (x, y) pair is needed");
+    }
+    // Negated so that NaN is refused as well.
+    if (!(dpi >= LOWEST_DPI && dpi <= HIGHEST_DPI))
+        throw py::value_error("dpi: a resolution lies between 100 and 2000");
+    return dpi;
+}
+
+// One number holds for both axes; a tuple gives x (along a row) first, as read_image returns it.
+image_dpi dpi_of(const py::object& dpi) {
+    if (py::isinstance<py::tuple>(dpi)) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(dpi);
+        if (pair.size() != 2) throw py::value_error("dpi: a pair has exactly two values, x and y");
+        const py::object x = pair[0], y = pair[1];
+        return {dpi_value(x), dpi_value(y)};
+    }
+    const double both = dpi_value(dpi);
+    return {both, both};
+}
+
+// The length in pixels that a side has at 500 dpi: 600 pixels at 1000 dpi become 300. A side never
+// vanishes, however short it is. The result is 64 bits wide because it can exceed an int32 at a low
+// resolution.
+std::uint64_t side_at_500_dpi(std::uint32_t pixels, double dpi) {
+    return static_cast<std::uint64_t>(std::max(1.0, std::round(pixels * 500.0 / dpi)));
 }
 
 py::tuple enrol(const py::array& array, const py::handle& far, const py::object& finger, bool with_quality) {
@@ -392,8 +442,18 @@
     return py::module_::import("json").attr("loads")(described.to_json());
 }
 
-// An image file in any format the tool reads, as the tool reads it.
-py::array_t<std::uint8_t> read_image(const py::bytes& file_bytes) {
+// A new array of rows x columns with the image's pixels. The caller must hold the GIL.
+py::array_t<std::uint8_t> array_of(const qvtool::gray_image& image) {
+    py::array_t<std::uint8_t> array({static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width)});
+    // A newly made array is contiguous and stored row by row, so the pixels can be copied in one
+    // run; image.pixels must hold exactly height x width bytes for this to fit.
+    std::copy(image.pixels.begin(), image.pixels.end(), array.mutable_data());
+    return array;
+}
+
+// An image file in any format the tool reads, as the tool reads it; on request together with the
+// resolution that the file states.
+py::object read_image(const py::bytes& file_bytes, bool with_dpi) {
     // The file bytes are copied first, so decoding can run with the GIL released.
     const std::string text = as_string(file_bytes);
     qvtool::gray_image image;
@@ -408,11 +468,47 @@
     }
     // An empty message stands for success. The Python error is raised here, after the GIL is back.
     if (!problem.empty()) throw py::value_error("read_image: " + problem);
-    py::array_t<std::uint8_t> array({static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width)});
-    // A newly made array is contiguous and stored row by row, so the pixels can be copied in one
-    // run; image.pixels must hold exactly height x width bytes for this to fit.
-    std::copy(image.pixels.begin(), image.pixels.end(), array.mutable_data());
-    return array;
+    const py::array_t<std::uint8_t> array = array_of(image);
+    // The reader gives 0 for a resolution the file does not state. None says so plainly, where a
+    // zero could slip into a caller's arithmetic.
+    py::object dpi = py::none();
+    if (image.x_dpi > 0 && image.y_dpi > 0) dpi = py::make_tuple(image.x_dpi, image.y_dpi);
+    return with_dpi ? py::object(py::make_tuple(array, dpi)) : py::object(array);
+}
+
+// The image resampled to the 500 dpi that the library assumes. The result is always a new array,
+// also when nothing has to change, so it never shares memory with the caller's image.
+py::array_t<std::uint8_t> to_500_dpi(const py::array& array, const py::object& dpi_in) {
+    const image_dpi dpi = dpi_of(dpi_in);
+    // Applies the same checks and strides as the other calls. The finger plays no part here.
+    image_copy copy(array, 0);
+    qvtool::gray_image image;
+    image.width = static_cast<std::uint32_t>(copy.image.width);
+    image.height = static_cast<std::uint32_t>(copy.image.height);
+    image.pixels = std::move(copy.pixels);
+    // Without pixels there is nothing to interpolate from.
+    if (image.pixels.empty()) return array_of(image);
+    const std::uint64_t width = side_at_500_dpi(image.width, dpi.x);
+    const std::uint64_t height = side_at_500_dpi(image.height, dpi.y);
+    // Files state 500 dpi inexactly, for example as 499.999. The size then stays the same, and the
+    // pixels are left as they are.
+    if (width != image.width || height != image.height) {
+        std::string problem;
+        {
+            py::gil_scoped_release unlocked;
+            try {
+                // The tool's limits hold for both sizes, and the new one is tested before anything
+                // is allocated for it.
+                qvtool::check_image_size(image.width, image.height);
+                qvtool::check_image_size(width, height);
+                image = qvtool::resample(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+            } catch (const qvtool::image_error& e) {
+                problem = e.what();
+            }
+        }
+        if (!problem.empty()) throw py::value_error("to_500_dpi: " + problem);
+    }
+    return array_of(image);
 }
 
 }  // namespace
@@ -449,8 +545,9 @@
     m.def("enrol", &enrol, py::arg("image"), py::arg("far") = 1e-4, py::arg("finger") = py::none(),
           py::arg("quality") = false,
           "enrol(image, far=1e-4, finger=None, quality=False) -> (header, template, quality)\n\n"
-          "image: 2-D uint8 array, 500 dpi, 0 = black (any strides).  far: the accepted false-match\n"
-          "rate as a probability, or an int taken as the far_value itself.  finger: 1..10 or None.\n"
+          "image: 2-D uint8 array, 500 dpi (see to_500_dpi), 0 = black (any strides).  far: the\n"
+          "accepted false-match rate as a probability, or an int taken as the far_value itself.\n"
+          "finger: 1..10 or None.\n"
           "quality: also compute the image quality (0..100), else None is returned in its place.");
     m.def("verify", &verify, py::arg("image"), py::arg("header"), py::arg("finger") = py::none(),
           "verify(image, header) -> bytes: the verification data sent to the card (b'' when the image\n"
@@ -469,7 +566,13 @@
           py::arg("finger") = py::none(),
           "explain(image, header, template) -> dict: validate() with the figures of every step\n"
           "(finger present, reference tile search, data length, the card's decision as compare()).");
-    m.def("read_image", &read_image, py::arg("file_bytes"),
-          "read_image(file_bytes) -> 2-D uint8 array: a PGM/PNM, PNG, TIFF or BMP file's bytes as the\n"
-          "command-line tool reads them (colour to gray; no resampling).");
-}
+    m.def("read_image", &read_image, py::arg("file_bytes"), py::arg("with_dpi") = false,
+          "read_image(file_bytes, with_dpi=False) -> 2-D uint8 array: a PGM/PNM, PNG, TIFF or BMP\n"
+          "file's bytes as the command-line tool reads them (colour to gray; no resampling).\n"
+          "with_dpi: return (array, dpi) instead, dpi being the (x, y) resolution the file states,\n"
+          "or None when it states none.");
+    m.def("to_500_dpi", &to_500_dpi, py::arg("image"), py::arg("dpi"),
+          "to_500_dpi(image, dpi) -> 2-D uint8 array: the image resampled from the given resolution\n"
+          "to the 500 dpi that the other calls assume, always as a new array.  dpi: one number or an\n"
+          "(x, y) pair as read_image gives it, each between 100 and 2000.");
+}
